Searching for any text of a list gets slow when a rare text follows a common one. Even after a hit is known, each later text is still searched past that hit, where it cannot win. Avoid this wasted scanning, because counting, replacing and token operations depend on this search. Results must stay the same.

findAnyTextOf calls findText for each list entry from the same from and keeps a hit only if its index is below earliestIndex. findText knows nothing of that index, so its loop runs until it finds a hit or haystack is used up. With "a,b,c,d" and the list ",", ";", the first search hits at 1. The second then walks all seven characters looking for ";", although a hit at 1 or later would be discarded. The counting, replacing and token code calls findAnyTextOf, probably again after each hit. A rare second entry can therefore cost a walk over the rest of the string per hit, which is roughly quadratic on long input.

I want the search to take an exclusive upper limit for the start of a hit, and findAnyTextOf to pass earliestIndex. Leaving the loop once a hit lies at from would be simpler, but it only helps in that one case. findText must keep its signature because other files call it, so the limited search becomes findTextBefore in an unnamed namespace and findText forwards with INT32_MAX. Inside the loop I count down the starts that are left, which avoids calling position() for every character.

The limit applies to where a hit starts, not where it ends. For "lo", "hello" in "hello", the first hit is at 3, and the second search may try the starts 0 to 2. It finds "hello" at 0 even though that match runs past index 3, so the result is 0 and which is 1, as today. For "a,b,c,d" the second search now tries index 0 and stops, and the result is still 1 with which 0.

On a tie, the later text's start equals the limit and is not tried, so the text listed first still wins. An empty text is answered with from regardless of the limit, so the strict comparison has to stay. A rare text listed before the common one still scans to the end, since no hit is known at that point. Tests should pin down a longer text overlapping an earlier hit, two texts starting at the same place, an empty text after a hit at from, and a later text that occurs only behind the first hit.

@@ -26,9 +26,13 @@
     return SStringPosition::END;
 }
 
+namespace {
+
 // Direct search: every candidate start is compared character by character
-// through a copy of the haystack cursor.
-SStringPosition findText(const IString& string, SText needle, SStringPosition from, ECase letterCase)
+// through a copy of the haystack cursor. Starts at index limit or later are not tried, though a
+// hit may reach beyond it. An empty needle gives from whatever the limit is.
+SStringPosition findTextBefore(const IString& string, SText needle, SStringPosition from, int32_t limit,
+                               ECase letterCase)
 {
     if (from.isEnd())
         return SStringPosition::END;
@@ -46,7 +50,9 @@
     // Kept in a variable so that starts whose first character differs are passed over without
     // moving the pattern cursor.
     const int32_t first = pattern.current();
-    while (haystack.advance()) {
+    // Counted down, so that the cursor need not work out its position for every character.
+    int32_t startsLeft = limit - from.m_nIndex;
+    while (startsLeft-- > 0 && haystack.advance()) {
         if (!charsMatch(haystack.current(), first, letterCase))
             continue;
         // The copy goes on from the current character with the batch already decoded, while
@@ -73,6 +79,13 @@
     return SStringPosition::END;
 }
 
+}
+
+SStringPosition findText(const IString& string, SText needle, SStringPosition from, ECase letterCase)
+{
+    return findTextBefore(string, needle, from, INT32_MAX, letterCase);
+}
+
 // The place in the string decides, not the order in the set: with the members 'x', 'a' and the
 // string "abx", the hit is at 0 and which receives 1.
 template <class T>
@@ -107,8 +120,10 @@
     int32_t earliestIndex = INT32_MAX;
     int32_t earliestText = -1;
     for (int32_t text = 0; text < list.count(); ++text) {
-        const SStringPosition found = findText(string, SText::of(list.at(text)), from, letterCase);
-        // The strict comparison keeps the text listed first when two start at the same place. For
+        // A later text wins only with a start before the best hit so far, so its search ends there.
+        const SStringPosition found =
+            findTextBefore(string, SText::of(list.at(text)), from, earliestIndex, letterCase);
+        // On a tie the limit, or for an empty text the strict comparison, keeps the first text. For
         // "lo", "hello" in "hello" the first hit is at 3, then the one at 0 replaces it, and which
         // becomes 1.
         if (!found.isEnd() && found.m_nIndex < earliestIndex) {
